A calibration file takes error rates and shares only as fractions, while the line we print for people gives them in percent. Someone who wants to tell the program known figures from that line has to convert them by hand. A slip such as 0.7 for 0.7 % lies within the allowed range and passes silently as 70 %.

Please let a calibration take the printed figures as they stand: the insertions, deletions and substitutions clause as the value of `error_rates`, and a percentage such as "80.00 %" as `coding_share` or `truncated_share`. Range checks and existing files must work as before.

The program has two ways of showing a calibration, and they use different units. `calibrationText` passes each rate and share through `percent`, which multiplies by 100 and prints two decimals, so 0.007 becomes "0.70 %". The reading side goes through `numberOf`, which calls `get<double>` and accepts a number from 0 to `most`. For shares and error rates `most` is 1.0, so the JSON wants fractions.

That gap matters for anyone who writes a calibration by hand. A person who sees "0.70 % insertions" and types 0.7 gets a value that satisfies `number >= 0.0 && number <= most`, so it is taken as 70 % and nothing complains. The range check only catches the slip when the percentage is above 1, as with 80 for a coding share. Small error rates are therefore the values it protects least.

I cannot solve this by guessing the unit of a bare number. 0.7 is a legal fraction and a plausible percentage, and saved calibrations rely on the first meaning. The unit has to be written next to the figure. A JSON string with a percent sign does exactly that, and strings are free to take a meaning, because `get<double>` throws for them in `shareOf`, and `json.at` throws when `error_rates` itself is a string.

The most useful strings are the ones people already have in front of them. For the shares that is a single percentage such as "80.00 %". For the error rates it is the whole clause, "0.70 % insertions, 0.50 % deletions, 1.20 % substitutions", which can be pasted as the value of `error_rates`. I prefer that to asking the user to split the clause into three members, since the splitting is another chance to swap two figures.

Reading a clause that another function writes invites the two to drift apart. So the words between the percentages become the constants `kInsertions`, `kDeletions` and `kSubstitutions`, which both sides share. `ratesText` builds the clause from them and `ratesOfText` searches for them. `calibrationText` then calls `ratesText` and produces the same characters as before, because the constants hold the same literals, commas included.

For the number itself I want neither `strtod`, which depends on the locale and stops quietly at trailing junk, nor `std::from_chars`, whose floating-point overload is missing from some standard libraries. `Json::parse` is already in use here and fits well. Once `shareOfPercent` has removed the percent sign, the parser reads "0.70 " as one value and skips the blank. For an empty text or for two values it throws a JSON exception, and `get<double>` throws one for something like "true". The result is divided by 100.

The range test is needed for both forms, so I move it out of `numberOf` into `checked`, with its condition and message intact. It still refuses NaN through the negated comparison. A share of "150 %" becomes 1.5 and is refused with "coding_share is out of range", the same text that the number 1.5 gives. In the clause each rate is checked under its own name, so "150.00 % insertions, " leads to "insertion is out of range".

Take `error_rates` set to the clause above. At present the value is not null, so `calibrationOf` hands it to `ratesOf`, the first `json.at` on a string throws, and `parseCalibration` reports "holds no calibration". With the new lines `ratesOfText` cuts off "0.70 %", then "0.50 %", then "1.20 %", and the rates are 0.007, 0.005 and 0.012 up to the last bits of the division.

Take `coding_share` next. The number 0.8 goes through `numberOf` today and continues to do so. The string "80.00 %" throws in `get<double>` today, and will give 0.8. A null still returns `std::nullopt` before any of this. A string without the sign, such as "0.8", stays refused: its unit is unclear, and clarity about the unit is the whole point of accepting strings.

Malformed strings should fail as they do now, with "holds no calibration". Some failures come from the JSON library and are already caught as `Json::exception`. Others are mine: no percent sign, a missing word, or text left over. For those I throw `Error` with `kNoCalibration`, and the second handler in `parseCalibration` adds the file name to it. Since the first handler uses the same constant, a user sees one message for both.

Leftover text deserves a decision. Someone may paste the whole line, with "; 80.00 % of the reads code" behind the rates, into `error_rates`. I could ignore the tail, but then the coding share would be lost without a word. `ratesOfText` therefore demands that nothing remains after the substitutions. It also demands the printed order. A clause with deletions first leaves more than one percentage in front of " insertions, ", and the parser refuses that.

`ratesOfText` relies on the three `takeRate` calls running in order, since each shortens the same `std::string_view`. Inside a braced initialiser C++ guarantees evaluation from left to right, so this is sound, and a comment says so in case somebody later turns it into a function call. The view points into a temporary string that lives until `ratesOfText` returns, and only doubles leave the function.

Percentages are rounded, and the strings cannot recover what the printing dropped. A rate can come back up to 0.00005 away from the one that was learnt, and a rate below 0.005 % prints as "0.00 %" and returns as zero. That is acceptable for figures that a person types in. The numeric form remains the one to use for an exact copy, and the fuzz target, which writes a parsed calibration, parses it again and compares the texts, should hold because a percentage is an ordinary double once read. I leave the read count, the quality values and their factors as numbers, because the printed line shows no percentages for them.

A test should paste the error clause of a `calibrationText` result into `error_rates` and compare the rates with a tolerance, not for equality, because of the division. It should give both shares as percentages and check "0 %" and "100 %" as the ends of the range. It should also pin the refusals: "150 %" as out of range, and "0.8", "%", a clause with swapped parts and a clause with a tail as holding no calibration. One case with plain numbers guards the existing form.

@@ -1,15 +1,17 @@
 /*
  * Writes a calibration as one line for people or as JSON, and reads that JSON back while checking
- * the range of each number. Parsing goes from parseCalibration to calibrationOf to the readers of
- * single fields, which throw Error for a value out of range; parseCalibration catches that and any
- * JSON exception and throws again with the file named. readsOf turns records into the reads the
- * predictor takes.
+ * the range of each number. The JSON may also hold the error rates and the shares as the line for
+ * people has them, in percent. Parsing goes from parseCalibration to calibrationOf to the readers
+ * of single fields, which throw Error for a value out of range or a text that is no percentage;
+ * parseCalibration catches that and any JSON exception and throws again with the file named.
+ * readsOf turns records into the reads the predictor takes.
  */
 #include "batch/file_calibration.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -23,6 +25,20 @@
   return text;
 }
 
+// The reason given for any text that is not understood.
+constexpr char kNoCalibration[] = "holds no calibration";
+
+// What follows each error rate in the line for people. ratesText writes these and ratesOfText
+// looks for them.
+constexpr char kInsertions[] = " insertions, ";
+constexpr char kDeletions[] = " deletions, ";
+constexpr char kSubstitutions[] = " substitutions";
+
+std::string ratesText(const BaseErrorRates& rates) {
+  return percent(rates.insertion) + kInsertions + percent(rates.deletion) + kDeletions +
+         percent(rates.substitution) + kSubstitutions;
+}
+
 Json jsonOf(const BaseErrorRates& rates) {
   return {{"insertion", rates.insertion},
           {"deletion", rates.deletion},
@@ -31,13 +47,27 @@
 
 Json jsonOf(const std::optional<double>& share) { return share ? Json(*share) : Json(nullptr); }
 
+// `number` if it lies from 0 to `most`; otherwise throws Error with the name of the field.
+double checked(double number, const char* name, double most) {
+  // The negated test also refuses NaN.
+  if (!(number >= 0.0 && number <= most)) throw Error(std::string(name) + " is out of range");
+  return number;
+}
+
+// The share that a percentage such as "0.70 %" stands for; its range is not checked.
+double shareOfPercent(std::string text) {
+  if (!text.ends_with('%')) throw Error(kNoCalibration);
+  text.pop_back();
+  // The JSON parser reads the number alike in every locale and skips the blank before the sign. It
+  // throws for anything but a single value, and get throws for a value that is no number.
+  return Json::parse(text).get<double>() / 100.0;
+}
+
 // A finite number from 0 to `most`.
 double numberOf(const Json& json, const char* name, double most) {
-  const double number = json.at(name).get<double>();
-  // The negated test also refuses NaN; a missing key or a non-number throws from at or get, which
-  // parseCalibration reports as holding no calibration.
-  if (!(number >= 0.0 && number <= most)) throw Error(std::string(name) + " is out of range");
-  return number;
+  // A missing key or a non-number throws from at or get, which parseCalibration reports as holding
+  // no calibration.
+  return checked(json.at(name).get<double>(), name, most);
 }
 
 BaseErrorRates ratesOf(const Json& json, double most) {
@@ -45,8 +75,31 @@
           numberOf(json, "substitution", most)};
 }
 
+// Reads the percentage at the beginning of `text` up to `unit`, and cuts both off.
+double takeRate(std::string_view& text, std::string_view unit, const char* name) {
+  const std::size_t at = text.find(unit);
+  if (at == std::string_view::npos) throw Error(kNoCalibration);
+  const double rate = checked(shareOfPercent(std::string(text.substr(0, at))), name, 1.0);
+  text.remove_prefix(at + unit.size());
+  return rate;
+}
+
+// The error rates from a text as ratesText writes it.
+BaseErrorRates ratesOfText(std::string_view text) {
+  // A braced list is evaluated from left to right, so each call goes on where the last one ended.
+  const BaseErrorRates rates = {takeRate(text, kInsertions, "insertion"),
+                                takeRate(text, kDeletions, "deletion"),
+                                takeRate(text, kSubstitutions, "substitution")};
+  // Refuse what follows, such as the rest of the line for people, instead of dropping it silently.
+  if (!text.empty()) throw Error(kNoCalibration);
+  return rates;
+}
+
+// A share as a number from 0 to 1 or as a percentage; null: not known.
 std::optional<double> shareOf(const Json& json, const char* name) {
-  if (json.at(name).is_null()) return std::nullopt;
+  const Json& share = json.at(name);
+  if (share.is_null()) return std::nullopt;
+  if (share.is_string()) return checked(shareOfPercent(share.get<std::string>()), name, 1.0);
   return numberOf(json, name, 1.0);
 }
 
@@ -70,7 +123,11 @@
   calibration.reads = static_cast<int>(numberOf(json, "reads", 1e9));
   const Json& rates = json.at("error_rates");
   // A null leaves the error rates unset.
-  if (!rates.is_null()) calibration.errorRates = ratesOf(rates, 1.0);
+  if (rates.is_string()) {
+    calibration.errorRates = ratesOfText(rates.get<std::string>());
+  } else if (!rates.is_null()) {
+    calibration.errorRates = ratesOf(rates, 1.0);
+  }
   calibration.codingShare = shareOf(json, "coding_share");
   calibration.truncatedShare = shareOf(json, "truncated_share");
   calibration.qualities = qualitiesOf(json.at("qualities"));
@@ -90,11 +147,7 @@
 
 std::string calibrationText(const Calibration& calibration) {
   std::string text;
-  if (calibration.errorRates) {
-    const BaseErrorRates& rates = *calibration.errorRates;
-    text = percent(rates.insertion) + " insertions, " + percent(rates.deletion) + " deletions, " +
-           percent(rates.substitution) + " substitutions";
-  }
+  if (calibration.errorRates) text = ratesText(*calibration.errorRates);
   if (calibration.codingShare) {
     if (!text.empty()) text += "; ";
     text += percent(*calibration.codingShare) + " of the reads code";
@@ -135,8 +188,8 @@
     // An object holding "calibration" is read from that member alone, whatever else it holds.
     return calibrationOf(json.contains("calibration") ? json.at("calibration") : json);
   } catch (const Json::exception&) {
-    // Catches parse errors, missing keys and wrong types alike.
-    throw Error(file, 0, 0, "holds no calibration");
+    // Catches parse errors, missing keys and wrong types alike, also those within a percentage.
+    throw Error(file, 0, 0, kNoCalibration);
   } catch (const Error& error) {
     throw Error(file, 0, 0, error.what());
   }
